The near-miss tests exercise the watcher with its default limits alone. A regression that ignored a configured side gap or minimum speed would therefore go unnoticed. Cover both settings: a tighter or wider gap and a lower or higher minimum speed must change which passes count. Touching must still not count under a wide gap, and sounds must be heard exactly when a pass counts.

NearMiss exposes nearGap and minSpeed as public fields, with defaults of 0.9 and 14. The near-miss tests drive a watcher that keeps those defaults, so they show where the default limits lie but not that the limits come from the fields. If the component compared against a fixed 0.9 or 14, the present checks would probably still pass, while a level that tunes either value would silently get the default behaviour.

I add a separate test with its own small table instead of more columns in the existing one. The existing cases describe what a near miss is, whereas these describe how the settings move its limits, and a failure should say which of the two broke. Each row assigns both fields, so no row inherits a value from the one before it. A fixture helper, CountMisses, performs one pass at playerX 0 and returns how much count grew, which keeps the table loop short.

With both cars 1.8 wide, the side gap is the traffic car's x minus 1.8. A car at 2.3 leaves 0.5, which is a near miss under the default 0.9 but must give 0 once nearGap is 0.3. A car at 3.5 leaves 1.7, which is too far by default but must give 1 once nearGap is 2. For speed, a pass at 8 is below the default 14 and must count when minSpeed is 6, while a pass at 20 must stop counting when minSpeed is 25. No value sits exactly on a limit, so rounding cannot decide a result.

The touching case matters most with a wide gap. At x 1.7 the boxes overlap by 0.1, so the gap is negative and therefore less than any positive nearGap. The header says that touching is a ram and not a near miss, so the expected count stays 0 even with nearGap at 2. This row would catch a comparison that checks the upper limit alone.

The helper also ties the sounds to the count. It stops all voices before the pass and then requires Clips() to be empty exactly when no miss was counted. That check comes right after Pass, before the extra clean-up frames, because a short clip could end during them. Afterwards the helper destroys the traffic car, runs a frame so that the deferred destroy happens, and moves the player back to the start for one more frame. Equivalent moments in consecutive passes are then 33 frames apart, about 0.55 seconds at 60 frames per second, which is longer than the default cooldown of 0.35 seconds. One row's sounds therefore should not silence the next row's.

@@ -123,6 +123,20 @@
             player->GetTransform().SetPosition({x, 0.f, float(z)});
             engine.Frame(kFrame);
         }
+    }
+    // One pass by a car of the player's width at this x, cleared away afterwards: how many near misses it added.
+    int CountMisses(float trafficX, float speed) {
+        engine::SceneObject* traffic = Traffic("Car", trafficX, 1.8f);
+        const int before = watcher->count;
+        engine.GetAudio().StopAll();
+        Pass(0.f, speed);
+        const int misses = watcher->count - before;
+        EXPECT_EQ(Clips().empty(), misses == 0) << "sounds exactly when a pass counts";
+        engine.Destroy(traffic);
+        engine.Frame(kFrame);
+        player->GetTransform().SetPosition({0.f, 0.f, 0.f});
+        engine.Frame(kFrame);
+        return misses;
     }
     std::vector<std::string> Clips() {
         std::vector<std::string> names;
@@ -168,4 +182,23 @@
     }
 }
 
+TEST_F(NearMissTest, TheGapAndSpeedLimitsFollowTheSettings) {
+    struct Case {
+        const char* what;
+        float trafficX, speed, nearGap, minSpeed;
+        int misses;
+    };
+    // Side gaps: trafficX - 1.8.
+    for (const Case& c : {Case{"half a metre beside, a tighter gap", 2.3f, 20.f, 0.3f, 14.f, 0},
+                          Case{"a lane away, a wider gap", 3.5f, 20.f, 2.f, 14.f, 1},
+                          Case{"touching, a wider gap", 1.7f, 20.f, 2.f, 14.f, 0},
+                          Case{"slow, a lower minimum speed", 2.3f, 8.f, 0.9f, 6.f, 1},
+                          Case{"fast, a higher minimum speed", 2.3f, 20.f, 0.9f, 25.f, 0}}) {
+        SCOPED_TRACE(c.what);
+        watcher->nearGap = c.nearGap;
+        watcher->minSpeed = c.minSpeed;
+        EXPECT_EQ(CountMisses(c.trafficX, c.speed), c.misses);
+    }
+}
+
 }  // namespace
